The pass-through transform in the graph integration tests ignores what the downstream side asks for when the output buffers are negotiated. The request passed to `DecideBufferSize` has its buffer count and buffer size replaced by the upstream allocator's values, so a renderer that needs more or larger buffers gets fewer or smaller ones and the connection still succeeds. An allocator that grants too few buffers also goes unnoticed. The output should satisfy both the upstream sizes and the downstream request, a short grant in count or size should fail, and a test should cover the combined sizing.

`DecideBufferSize` in `CPassThroughTransform` starts from a copy of the request, `want = *pprop`, which suggests that the caller's wishes count. Two of the fields are then overwritten: `cBuffers` becomes `std::max<LONG>(1, in.cBuffers)` and `cbBuffer` becomes `in.cbBuffer`. Both come from the upstream allocator's properties alone. Whatever the request held in those two fields is lost, while its alignment and prefix survive.

That is wrong for a transform in the middle of a graph. `ALLOCATOR_PROPERTIES` describes what two pins negotiate, and a receiving pin can state its needs through `GetAllocatorRequirements`. Those needs probably reach this function in `pprop`, as the base output pin fills it before asking the filter. The test source already follows the rule that its buffer count is at least what is asked, so the transform is the odd one out.

Take an upstream allocator with two buffers of 32 bytes and a request for five buffers of 64 bytes. The present lines ask the allocator for two buffers of 32 bytes and return `S_OK` once it grants a size of at least 32. With the larger of each pair, `want` becomes five buffers of 64 bytes. For a request of zero buffers and zero bytes, both versions ask for two buffers of 32 bytes, so a downstream pin without requirements gets the same sizes as before.

The final check has a related hole. It compares only `actual.cbBuffer` with `want.cbBuffer`, although the comment above it says that an allocator may succeed and still settle on other values. If five buffers are wanted and one is granted at the right size, the function reports success. Honouring a requested count means little if the grant is never compared with it, so the check has to cover `cBuffers` as well. `E_FAIL` remains the answer for a short grant.

I considered taking the request as it is and using the upstream values only where it is zero. That would break the copy whenever downstream asks for less room than a frame needs: a request for 1 byte against 32-byte input would produce buffers that cannot hold the data. Taking the maximum per field avoids this, because neither side can shrink what the other needs. The floor of one buffer also has to stay, since both sides may report none. An initializer list passed to `std::max` expresses all three values at once, and that overload comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comment above the function says that `cbBuffer` is taken over unchanged, which stops being true and needs rewording. The comment at the final check should mention the count too. Alignment needs no new rule: a value of zero or less still becomes 1, and a positive one from the request is still passed on.

The test should call `DecideBufferSize` directly after `Build`, because the test sink probably states no requirements of its own and an ordinary run would not expose the fault. It needs an allocator that no connection is using, since `SetProperties` is meant for a decommitted allocator without outstanding buffers. The input pin of a spare `CTestSink` outside the graph supplies one, as `GetAllocator` makes a new allocator when the pin has none. Both objects are local to the test body, so they are released before the fixture compares the object count.

The cases are an empty request, one that exceeds upstream only in count, one that exceeds it only in size, and one that exceeds it in both. Mixing the fields matters, because a solution that picks one whole set of properties over the other would pass the last case and fail the middle two. I derive the requests from the upstream properties read at run time, so the test does not depend on the source's default buffer count. The assertions use `EXPECT_GE`, since an allocator is free to grant more than it is asked for. The short-grant path is not exercised, as it would take an allocator written to under-deliver.

@@ -3,6 +3,7 @@
 // samples crossing threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestSink.h"
@@ -45,8 +46,8 @@
     *pMediaType = InputPin()->CurrentMediaType();
     return S_OK;
   }
-  // Sizes the output buffers from the allocator on the input side. A copy needs as much room as
-  // its source, so cbBuffer is taken over unchanged.
+  // Sizes the output buffers from the allocator on the input side and the request in pprop. A copy
+  // needs at least as much room as its source, and the downstream pin may ask for more.
   HRESULT DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) override {
     IMemAllocator* upstream = InputPin()->Allocator();
     // Without an input allocator there is no size to derive the output from.
@@ -55,17 +56,18 @@
     HRESULT hr = upstream->GetProperties(&in);
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES want = *pprop;
-    // At least one buffer is requested even if upstream reports none.
-    want.cBuffers = std::max<LONG>(1, in.cBuffers);
-    want.cbBuffer = in.cbBuffer;
+    // The larger value wins field by field, so neither side can shrink what the other needs. At
+    // least one buffer is requested even if both report none.
+    want.cBuffers = std::max<LONG>({1, in.cBuffers, pprop->cBuffers});
+    want.cbBuffer = std::max<LONG>(in.cbBuffer, pprop->cbBuffer);
     // An alignment of zero or less is replaced by 1, which means no particular alignment.
     if (want.cbAlign <= 0) want.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     hr = pAllocator->SetProperties(&want, &actual);
     if (FAILED(hr)) return hr;
-    // An allocator may succeed and still settle on other values, so the actual size is checked: 16
-    // bytes granted for 32 wanted is a failure.
-    return actual.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
+    // An allocator may succeed and still settle on other values, so what it granted is checked: 16
+    // bytes for 32 wanted is a failure, and so is one buffer for two.
+    return actual.cBuffers >= want.cBuffers && actual.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
   }
   // Copies the valid bytes, not the whole buffer, and gives the output the same length. Flags and
   // times are not touched here.
@@ -488,6 +490,36 @@
   EXPECT_EQ(sink->SampleCount(), 2u);
 }
 
+TEST_F(GraphIntegrationTest, TheTransformCombinesUpstreamSizesWithTheDownstreamRequest) {
+  source->SetFrames(MakeFrames(2, 0));
+  Build();
+  ASSERT_NE(transform->InputPin()->Allocator(), nullptr);
+  ALLOCATOR_PROPERTIES upstream{};
+  ASSERT_EQ(transform->InputPin()->Allocator()->GetProperties(&upstream), S_OK);
+  // The pin of a sink outside the graph makes a new allocator, which no connection is using.
+  ComPtr<CTestSink> spare(new CTestSink());
+  ComPtr<IMemAllocator> allocator;
+  ASSERT_EQ(spare->InputPin()->GetAllocator(allocator.GetAddressOf()), S_OK);
+
+  // No wishes, more buffers only, larger buffers only, and both.
+  const ALLOCATOR_PROPERTIES requests[] = {
+      {0, 0, 0, 0},
+      {upstream.cBuffers + 3, 1, 1, 0},
+      {1, upstream.cbBuffer * 2, 1, 0},
+      {upstream.cBuffers + 3, upstream.cbBuffer * 2, 1, 0},
+  };
+  for (const ALLOCATOR_PROPERTIES& request : requests) {
+    SCOPED_TRACE(testing::Message() << request.cBuffers << " buffers of " << request.cbBuffer << " bytes");
+    ALLOCATOR_PROPERTIES asked = request;
+    ASSERT_EQ(transform->DecideBufferSize(allocator.Get(), &asked), S_OK);
+    ALLOCATOR_PROPERTIES granted{};
+    ASSERT_EQ(allocator->GetProperties(&granted), S_OK);
+    // An allocator may grant more than it is asked for, but not less.
+    EXPECT_GE(granted.cBuffers, std::max<LONG>(upstream.cBuffers, request.cBuffers));
+    EXPECT_GE(granted.cbBuffer, std::max<LONG>(upstream.cbBuffer, request.cbBuffer));
+  }
+}
+
 TEST_F(GraphIntegrationTest, ReconnectKeepsTheGraphWorking) {
   const std::vector<TestFrame> frames = MakeFrames(4, 0);
   source->SetFrames(frames);
